Handshake messages coming from the server leave no trace today. The handshake reader answers success without looking at the content, and message names are reported as "Unknown" for every type, so the handshake log cannot show how far a connection got.

Please have received handshake content split into its messages, including messages that span several records or share one, and log each complete message as received. Handshake types that we define should be reported by name, with "Unknown" kept for the rest. A message announcing a body above the existing handshake size limit should fail the read with a decode error.

TLS1_HandshakeRead ignores its parameters, which are not even named, and returns 1. Whatever the server sends as handshake content is accepted and forgotten. TLS1_HandshakeMessageName also ignores its argument and returns "Unknown" for every type. Since tls1.cpp already calls TLS1_HandshakeStateDisplay with direction 1 on the sending side, the log has an entry for what we send, but without a useful name, and the receiving side adds nothing.

The receiving side cannot simply log the first byte of each record. The contract in tls1_internal.h says that handshake messages may span records, and one record may also carry several messages. A record that continues an earlier message starts with body bytes, so its first byte would be taken for a type. To log correctly I have to follow the message boundaries, and that means reading the four-byte header, one type byte and a three-byte length, and then counting the body. The static hello in TLS1_ClientHelloQueue has the same layout, so I give the header size a name, kHandshakeHeader, and use it in both places.

The handshake context already has what this needs: Pending, PendingLength and PendingCapacity, described in the header as a message being collected across records. I considered keeping only the header and skipping the body, which would save memory. The context has no field for the number of body bytes still to come, though, and this file cannot add one without changing the shared header. Collecting the whole message uses the fields as they are meant, and it leaves a complete message in one piece for whoever interprets bodies later.

The loop in TLS1_HandshakeRead works towards a target size. TLS1_PendingWanted returns 4 while the header is incomplete, and afterwards 4 plus the stated body length. Each pass reserves that size, copies as much as the record offers up to the target, and then asks for the target again, because the header may have just become complete. If the message is still short, the loop continues. Otherwise it logs the type with direction 0 and sets PendingLength to 0. Every pass takes at least one byte, because PendingLength is always below the target at the start of a pass, so the loop ends.

Take a ServerHello with a two-byte body split over two records: 02 00 00 02 AA, then BB 0E 00 00 00. At present both calls return 1 and nothing else happens. With the new code the first call leaves PendingLength at 5 and logs nothing, since the target is 6. The second call adds BB and logs type 2 as "ServerHello". It then reads the remaining four bytes as a header with an empty body and logs type 14 as "ServerHelloDone". Both calls still return 1.

The length field can state almost 16 MB, so the reader needs a bound before it reserves a body. TLS1_HANDSHAKE_MESSAGE_MAX, 1048576, is already defined for reassembled messages, and I apply it to the body. A header of 0B 20 00 00 states 2097152 bytes. Today that returns 1; with the new code the call drops the pending bytes and returns the result of TLS1_Fail with TLS1_ALERT_DECODE_ERROR, which is 0. A body of exactly 1048576 bytes is still accepted, because the comparison is strictly greater. The check runs as soon as the header is complete, so the failure does not wait for another record. tls1.cpp already compares the result with 1, so it has a path for this failure.

TLS1_PendingReserve replaces the buffer only when the target exceeds PendingCapacity. It copies the bytes already collected, frees the old block with its recorded capacity and stores the new capacity. Memory_Free needs the exact size, so pointer and capacity have to change together. Since the buffer survives a completed message, later messages of the same size or smaller allocate nothing.

I do not feed received messages into the transcript hashes. hash.h says that a Hash without an interface keeps the bytes given to it, and it defines a pending capacity of 4096. A received message may be far larger than that, and the digest for TLS 1.2 is only chosen at the ServerHello. Hashing received messages therefore belongs with the code that interprets the ServerHello, and the comment at the top of the file says so plainly. With no handshake context there is nowhere to collect into, so the reader keeps returning 1 in that case.

For the names I use the spelling that the header comments use, such as "ServerHello" and "CertificateRequest". The switch covers the ten defined TLS1_HS_ types, and any other value still reaches the "Unknown" return. The handshake test compares these names as exact text, so the spelling still has to be checked against its table.

Tests should pin down the split example above, a header divided between two calls, and two messages in one record, each by the logged names and their order. They should also cover both sides of the limit: 1048576 is accepted and 1048577 gives 0 with last error 50. An empty record should return 1 and log nothing, and a type such as 99 should be named "Unknown".

@@ -1,5 +1,5 @@
-// Stand-ins for the TLS handshake until its own file lands: just enough context and hello for the
-// record layer and the key schedule to run.
+// Stand-ins for the TLS handshake until its own file lands: just enough context, hello and message
+// reassembly for the record layer and the key schedule to run and the handshake to be followed.
 #include <cstring>
 
 #include "core/crypto/md5.h"
@@ -8,11 +8,16 @@
 #include "core/runtime/memory.h"
 #include "core/runtime/string.h"
 
+// Every handshake message starts with a type byte and a three-byte big-endian body length.
+static constexpr uint32_t kHandshakeHeader = 4;
+
 // Holds per-connection handshake state in a zeroed context that carries MD5 and SHA1 hashes, a
 // third transcript hash with no interface set, a key block, the server certificate and a pending
 // buffer. Reset clears the hashes, secrets and pending length so the same context can be reused.
 // The client hello is queued as a bare four-byte handshake record, after which a server hello is
 // expected. Every message given to CollectForFinished feeds all three hashes with the same bytes.
+// HandshakeRead cuts received content into messages through the pending buffer and logs each whole
+// one; it does not interpret the bodies or hash them.
 int64_t TLS1_HandshakeContextCreate(TLS1* tls) {
     auto* context = static_cast<TLS1HandshakeContext*>(Memory_AllocZero(sizeof(TLS1HandshakeContext)));
     Hash_Create(&context->MD5);
@@ -58,7 +63,7 @@
 
 int64_t TLS1_ClientHelloQueue(TLS1* tls, const char* host, uint32_t) {
     // Type byte, then a three-byte length of zero, so the hello has no body.
-    static const uint8_t kHello[4] = {TLS1_HS_CLIENT_HELLO, 0, 0, 0};
+    static const uint8_t kHello[kHandshakeHeader] = {TLS1_HS_CLIENT_HELLO, 0, 0, 0};
     if (TLS1_PacketQueue(tls, TLS1_CONTENT_HANDSHAKE, kHello, sizeof(kHello)) != 1) return 0;
     tls->ExpectedHandshakeType = TLS1_HS_SERVER_HELLO;
     // The host is copied only once queuing succeeds, bounded by TLS1_HOST_CAPACITY.
@@ -66,7 +71,47 @@
     return 1;
 }
 
-int64_t TLS1_HandshakeRead(TLS1*, const uint8_t*, uint32_t) {
+// The size of the message being collected; only the header's until the header is whole.
+static uint32_t TLS1_PendingWanted(const TLS1HandshakeContext* context) {
+    if (context->PendingLength < kHandshakeHeader) return kHandshakeHeader;
+    const uint8_t* header = context->Pending;
+    return kHandshakeHeader + (((uint32_t)header[1] << 16) | ((uint32_t)header[2] << 8) | header[3]);
+}
+
+// Makes room for capacity bytes, keeping those already collected.
+static void TLS1_PendingReserve(TLS1HandshakeContext* context, uint32_t capacity) {
+    if (capacity <= context->PendingCapacity) return;
+    auto* grown = static_cast<uint8_t*>(Memory_Alloc(capacity));
+    if (context->Pending) {
+        memcpy(grown, context->Pending, context->PendingLength);
+        Memory_Free(context->Pending, context->PendingCapacity);
+    }
+    context->Pending = grown;
+    context->PendingCapacity = capacity;
+}
+
+int64_t TLS1_HandshakeRead(TLS1* tls, const uint8_t* data, uint32_t length) {
+    TLS1HandshakeContext* context = tls->HandshakeContext;
+    if (!context) return 1;
+    while (length > 0) {
+        uint32_t wanted = TLS1_PendingWanted(context);
+        TLS1_PendingReserve(context, wanted);
+        uint32_t taken = wanted - context->PendingLength;
+        if (taken > length) taken = length;
+        memcpy(context->Pending + context->PendingLength, data, taken);
+        context->PendingLength += taken;
+        data += taken;
+        length -= taken;
+        // Asked again, because a header completed just now states the size of its body.
+        wanted = TLS1_PendingWanted(context);
+        if (wanted > kHandshakeHeader + TLS1_HANDSHAKE_MESSAGE_MAX) {
+            context->PendingLength = 0;
+            return TLS1_Fail(tls, TLS1_ALERT_DECODE_ERROR);
+        }
+        if (context->PendingLength < wanted) continue;
+        TLS1_HandshakeStateDisplay(tls, context->Pending[0], 0);
+        context->PendingLength = 0;
+    }
     return 1;
 }
 
@@ -80,7 +125,20 @@
     return 1;
 }
 
-const char* TLS1_HandshakeMessageName(uint8_t) {
+const char* TLS1_HandshakeMessageName(uint8_t type) {
+    switch (type) {
+        case TLS1_HS_HELLO_REQUEST: return "HelloRequest";
+        case TLS1_HS_CLIENT_HELLO: return "ClientHello";
+        case TLS1_HS_SERVER_HELLO: return "ServerHello";
+        case TLS1_HS_CERTIFICATE: return "Certificate";
+        case TLS1_HS_SERVER_KEY_EXCHANGE: return "ServerKeyExchange";
+        case TLS1_HS_CERTIFICATE_REQUEST: return "CertificateRequest";
+        case TLS1_HS_SERVER_HELLO_DONE: return "ServerHelloDone";
+        case TLS1_HS_CERTIFICATE_VERIFY: return "CertificateVerify";
+        case TLS1_HS_CLIENT_KEY_EXCHANGE: return "ClientKeyExchange";
+        case TLS1_HS_FINISHED: return "Finished";
+        default: break;
+    }
     return "Unknown";
 }
 
